The look-ups for currency rates, VAT rates and vehicle readings, and the two dataset searches, each carry their own copy of the code that catches a failure, shows it and returns a neutral result. The rate look-ups also read columns by position from a select list written separately, and each one keeps its outputs untouched on failure by hand. A new look-up means copying all of this correctly. Rewrite them so that failure reporting and the reading of required columns are each handled in one place. Results, messages and outputs after a failure must stay the same for callers.

The public functions here make a simple promise: they do their work, and when something throws, they show one sentence through `Chyba` and return `false` or `Decimal()`. Today that promise is written out six times. `tachometrValue`, `KurzOfDatumMena`, `KurzyOfDatumMena`, `ZjistiSazbyDPH`, `DataLocate` and `NajdiZaznam` each have a `try` with a `catch (const std::exception& e)`, which calls `Chyba` with `errorText(e)`. Only the sentence and the neutral result differ, except that `NajdiZaznam` also clears `value`. Nothing is broken in any of the six copies, but a seventh look-up has to repeat the pattern from memory.

The three rate functions repeat a second pattern inside the `try`. They call `firstRow` with a literal select, throw when the row is empty, and then convert `row.at(0)`, `row.at(1)` and so on through `requiredDecimal`. The numbers only mean something when read against the select text a few lines higher. If someone reorders `KURZ_ZADAVANY` and `KURZ` in the select and forgets the indices, the code still compiles and quietly swaps the entered rate with the rate per unit. Both are valid decimals, so no check would catch it.

The third pattern is the rule that a failure leaves the outputs alone. `KurzyOfDatumMena` and `ZjistiSazbyDPH` keep it by converting into locals first and assigning afterwards, with comments to explain why. The rule matters because callers pass their own variables: the invoice editor, for instance, hands three rates of an array to `ZjistiSazbyDPH`. I want the conversion step to give this guarantee by its shape, so that it does not depend on each function ordering its statements correctly.

For reporting I add `orReported`, a small template that takes the sentence, the neutral result and a callable. It returns what the callable returns, or reports the exception and returns the neutral value. A template is enough because the result types are only `bool` and `Decimal`, and both are deduced from the neutral argument. I keep `Chyba(failure, errorText(e))` exactly as it is. There is an overload of `Chyba` that takes the exception itself and explains it by kind, but switching to it could change the sentence the user sees, and that is a separate decision.

For the columns I add `requiredRow`. It takes the column names, the source, the parameters and the message for a missing value, and it returns a `std::array` of `Decimal` with one element per name. It builds the select list from those same names, so the list and the order of the results cannot disagree. Callers unpack the array with a structured binding, which puts `entered, perUnit, unitAmount` on the same line as the three column names. The compiler also rejects a binding with the wrong number of names.

I considered returning the row as a map keyed by column name, as the odometer procedure's outputs already are. The drawback is that a mistyped name in the reading code would give a null `QVariant`, which would then be reported as a rate that is not entered. That would send the user looking for missing data when the fault is in the program. With the select built from the names, a mistyped column goes to the server, and the resulting database error is reported as such.

`firstRow` itself can go. `FbDatabase` already declares `selectRow`, which returns the first row of a select or an empty list, and its one-shot helpers run in a transaction of their own that is committed on success. That is the contract `firstRow` implements by hand with `FbTransaction`, `FbStatement` and a cursor. The odometer procedure is different: it is run with `execute` and delivers output parameters, not a cursor. So `tachometr` keeps its own transaction, and I do not try to turn that call into a select, because I would first have to check that the procedure supports it.

The two currency functions share the source `ALL_SEL_KURZ_OF_DATUM_MENA(:DATUM, :ID_MENY)`, its two parameters and the message `kNoRate`, so a thin `ratesOf` on top of `requiredRow` holds these once. It would be tempting to go further and let `KurzOfDatumMena` call `KurzyOfDatumMena` and drop two results. That would change behaviour: the single-rate function asks only for `KURZ_ZADAVANY`, so today a null `KURZ` does not make it fail. It keeps asking for its one column.

Take the VAT rates with a row holding 0, 12 and null. Today the first two columns convert into `zero` and `lower`, the third throws `kNoVatRates`, and `rate0`, `rate1` and `rate2` are never reached. With the new code `requiredRow` fills its local array with 0 and 12, finds no decimal for the third column and throws the same text, so the structured binding never completes and none of the three outputs is assigned. The dialog still says "Nelze zjistit sazby DPH", and the function still returns `false`. An empty row throws the same text before any conversion.

For a currency row of 25.5, 0.255 and 100, both versions give an entered rate of 25.5, a rate of 0.255 and an amount of 100. If the third column holds 100000, the amount is cut to 32767 in both, because the clamp and the rounding through `RoundTo` stay in `KurzyOfDatumMena`. That rounding happens before any of the three outputs is written, so an exception from it would still leave all of them alone. I therefore assign only after `whole` is known, not straight from the array.

`NajdiZaznam` needs a little more care than the others, since its `catch` does one extra thing: it clears `value`, because the loop writes the best cell found so far straight into the caller's variable. With a shared handler there is no place for that cleanup. I let the loop work on a local `largest` and hand it over at the very end, after `setRecNo` has returned. An exception at any earlier point then leaves `value` as the null it was set to at the start.

With rows 3, 7, 7 the loop still ends on the second row with 7, since only a strictly greater cell replaces the best. When every cell is null, `best` stays -1, `largest` stays null, and the function returns `false`. One detail is easy to lose: if `setRecNo` returns `false` without throwing, `value` holds the largest cell today, and it does so afterwards too, because the assignment does not depend on `moved`. `DataLocate` is simpler, since its loop moves into the callable as it stands and the final `return false` goes inside.

The odometer and fuel readings keep their distinction between no record and a failed read. A null or absent output becomes `Decimal()` through `value_or` inside the callable, without any message. A database error becomes `Decimal()` as the neutral result, after the caller's sentence has been shown. The comment at the top of the file has to change as well, because it names `firstRow` and `requiredDecimal` and describes the catching as something each function does.

Tests should pin what callers rely on, not the helpers. With a recording dialog service, a currency without a rate on the date should give `false`, exactly one dialog, and outputs that still hold the values set before the call, for one output and for three. A VAT row whose last rate is null should do the same. A successful `KurzyOfDatumMena` should use different values for the entered rate, the rate per unit and the amount, so that any mix-up of columns shows. For `NajdiZaznam`, ties and an all-null column are worth keeping covered.

@@ -1,11 +1,11 @@
 /*
  * Reads currency rates, VAT rates and vehicle odometer and fuel readings from the database,
- * searches a loaded dataset row by row, and converts query values to exact decimals. Each database
- * look-up goes through firstRow or tachometr, which run one statement in a transaction of their
- * own and commit it. Columns pass through requiredDecimal, so a null or non-numeric value becomes
- * an exception just as a database error does. The public functions catch it, report it through
- * Chyba and return false or Decimal(); outputs are assigned only after every column has converted,
- * so a failure leaves them as they were.
+ * searches a loaded dataset row by row, and converts query values to exact decimals. Rates are read
+ * by requiredRow, which selects the named columns and converts all of them or throws, so a null or
+ * non-numeric value becomes an exception just as a database error does. The odometer procedure is
+ * run by tachometr in a transaction of its own. Work that can fail runs inside orReported, the one
+ * place that catches an exception, reports it through Chyba and returns false or Decimal(). The
+ * rates are assigned only after every column has converted, so a failure leaves them as they were.
  */
 #include "framework/routines/Lookups.h"
 
@@ -13,9 +13,12 @@
 #include "framework/routines/Numbers.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kvoro {
@@ -35,43 +38,54 @@
     return okHome && okCurrency && home == currency;
 }
 
-// The first row of a select in a transaction of its own; empty when there is none.
-QVariantList firstRow(FbDatabase& database, const QString& sql, const QVariantMap& params)
-{
-    // The commit is reached only when preparing, binding and fetching all succeed; an exception
-    // leaves the function before it.
-    FbTransaction transaction(&database);
-    transaction.start();
-    QVariantList row;
-    {
-        FbStatement statement(&database, &transaction);
-        statement.prepare(sql);
-        for (auto it = params.begin(); it != params.end(); ++it)
-            statement.setParameter(it.key(), it.value());
-        auto cursor = statement.openCursor();
-        // Only the first row is fetched; any further rows are ignored.
-        if (cursor->fetchNext()) {
-            for (int i = 0; i < int(cursor->columns().size()); ++i)
-                row.append(cursor->value(i));
-        }
-        cursor->close();
-    }
-    transaction.commit();
-    return row;
+// Runs `body` and returns its result. An exception out of it is shown under the sentence `failure`
+// and answered with `neutral`, so that the callers of the look-ups can go on.
+template <typename Result, typename Body>
+Result orReported(const QString& failure, Result neutral, Body body)
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        Chyba(failure, errorText(e));
+        return neutral;
+    }
 }
 
 const char* const kNoRate = "Kurz měny k datu není zadán.";
 const char* const kNoVatRates = "Sazby DPH k datu nejsou zadány.";
 
-// A value the procedure must deliver; `missing` explains its absence.
-Decimal requiredDecimal(const QVariant& value, const char* missing)
-{
-    // A null or non-numeric value gives nullopt and throws the given message, which the caller's
-    // catch shows.
-    const auto decimal = toDecimal(value);
-    if (!decimal)
+// The named columns of the first row of `source`, in the order they are named. The procedure must
+// deliver every one of them: no row, a null and a value that is not a number all throw `missing`.
+// The caller gets all the columns or an exception, so outputs assigned from the result change
+// together or not at all.
+template <std::size_t N>
+std::array<Decimal, N> requiredRow(FbDatabase& database, const char* const (&columns)[N], const QString& source,
+                                   const QVariantMap& params, const char* missing)
+{
+    // The select list is built from the names, so it cannot disagree with the order of the result.
+    QStringList names;
+    for (const char* column : columns)
+        names.append(QString::fromLatin1(column));
+    const QString sql = QStringLiteral("Select %1 from %2").arg(names.join(QStringLiteral(", ")), source);
+    const QVariantList row = database.selectRow(sql, params);
+    if (row.isEmpty())
         throw std::runtime_error(missing);
-    return *decimal;
+    std::array<Decimal, N> values;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto decimal = toDecimal(row.at(int(i)));
+        if (!decimal)
+            throw std::runtime_error(missing);
+        values[i] = *decimal;
+    }
+    return values;
+}
+
+// The named rate columns of a currency on a date.
+template <std::size_t N>
+std::array<Decimal, N> ratesOf(FbDatabase& database, const char* const (&columns)[N], const QVariant& currencyId, const QDate& date)
+{
+    return requiredRow(database, columns, QStringLiteral("ALL_SEL_KURZ_OF_DATUM_MENA(:DATUM, :ID_MENY)"),
+                       {{QStringLiteral("DATUM"), date}, {QStringLiteral("ID_MENY"), currencyId}}, kNoRate);
 }
 
 // Outputs of the odometer procedure for a vehicle and moment.
@@ -95,15 +109,12 @@
 Decimal tachometrValue(FbDatabase& database, const QVariant& vehicleId, const QDateTime& moment, const QString& output,
                        const QString& failure)
 {
-    try {
+    // A database error is shown with the caller's message and read as Decimal(), the same as a
+    // vehicle with no record.
+    return orReported(failure, Decimal(), [&] {
         // A vehicle with no record yet has travelled nothing and tanked nothing.
         return toDecimal(tachometr(database, vehicleId, moment).value(output)).value_or(Decimal());
-    } catch (const std::exception& e) {
-        // A database error is shown with the caller's message and read as Decimal(), the same as a
-        // vehicle with no record.
-        Chyba(failure, errorText(e));
-        return Decimal();
-    }
+    });
 }
 
 } // namespace
@@ -143,19 +154,11 @@
         rate = Decimal::fromInt(1);
         return true;
     }
-    try {
-        const QVariantList row =
-            firstRow(database, QStringLiteral("Select KURZ_ZADAVANY from ALL_SEL_KURZ_OF_DATUM_MENA(:DATUM, :ID_MENY)"),
-                     {{QStringLiteral("DATUM"), date}, {QStringLiteral("ID_MENY"), currencyId}});
-        if (row.isEmpty())
-            throw std::runtime_error(kNoRate);
-        // `rate` is assigned only after the column converts; a null column throws before it.
-        rate = requiredDecimal(row.at(0), kNoRate);
-        return true;
-    } catch (const std::exception& e) {
-        Chyba(QStringLiteral("Nelze zjistit kurz měny"), errorText(e));
-        return false;
-    }
+    return orReported(QStringLiteral("Nelze zjistit kurz měny"), false, [&] {
+        // Only the entered rate is asked for, so a gap in the other columns is no failure here.
+        rate = ratesOf(database, {"KURZ_ZADAVANY"}, currencyId, date).front();
+        return true;
+    });
 }
 
 bool KurzyOfDatumMena(FbDatabase& database, const QVariant& homeCurrencyId, const QVariant& currencyId, Decimal& enteredRate, Decimal& rate,
@@ -167,49 +170,31 @@
         amount = 1;
         return true;
     }
-    try {
-        const QVariantList row = firstRow(
-            database, QStringLiteral("Select KURZ_ZADAVANY, KURZ, MNOZSTVI_MENY from ALL_SEL_KURZ_OF_DATUM_MENA(:DATUM, :ID_MENY)"),
-            {{QStringLiteral("DATUM"), date}, {QStringLiteral("ID_MENY"), currencyId}});
-        if (row.isEmpty())
-            throw std::runtime_error(kNoRate);
-        const Decimal entered = requiredDecimal(row.at(0), kNoRate);
-        const Decimal perUnit = requiredDecimal(row.at(1), kNoRate);
+    return orReported(QStringLiteral("Nelze zjistit kurz měny"), false, [&] {
+        const auto [entered, perUnit, unitAmount] = ratesOf(database, {"KURZ_ZADAVANY", "KURZ", "MNOZSTVI_MENY"}, currencyId, date);
         // The unit amount has always been a small integer; larger magnitudes are cut to it.
-        const qint64 whole = std::clamp<qint64>(RoundTo(0, requiredDecimal(row.at(2), kNoRate)).units(), -32767, 32767);
-        // All three columns have converted before any output is written, so a failure in the last
-        // still leaves all three unchanged.
+        const qint64 whole = std::clamp<qint64>(RoundTo(0, unitAmount).units(), -32767, 32767);
+        // The outputs are written only once the amount is rounded too, so a failure leaves all
+        // three unchanged.
         enteredRate = entered;
         rate = perUnit;
         amount = int(whole);
         return true;
-    } catch (const std::exception& e) {
-        Chyba(QStringLiteral("Nelze zjistit kurz měny"), errorText(e));
-        return false;
-    }
+    });
 }
 
 bool ZjistiSazbyDPH(FbDatabase& database, Decimal& rate0, Decimal& rate1, Decimal& rate2, const QDate& date)
 {
-    try {
-        const QVariantList row =
-            firstRow(database, QStringLiteral("Select SAZBA_0, SAZBA_1, SAZBA_2 from ALL_GET_SAZBYDPH_OF_DATE(:DATUM)"),
-                     {{QStringLiteral("DATUM"), date}});
-        if (row.isEmpty())
-            throw std::runtime_error(kNoVatRates);
-        // Each rate converts before any output is assigned, so a null higher rate leaves rate0 and
-        // rate1 unchanged too.
-        const Decimal zero = requiredDecimal(row.at(0), kNoVatRates);
-        const Decimal lower = requiredDecimal(row.at(1), kNoVatRates);
-        const Decimal higher = requiredDecimal(row.at(2), kNoVatRates);
+    return orReported(QStringLiteral("Nelze zjistit sazby DPH"), false, [&] {
+        // A null higher rate throws here already and leaves rate0 and rate1 unchanged too.
+        const auto [zero, lower, higher] =
+            requiredRow(database, {"SAZBA_0", "SAZBA_1", "SAZBA_2"}, QStringLiteral("ALL_GET_SAZBYDPH_OF_DATE(:DATUM)"),
+                        {{QStringLiteral("DATUM"), date}}, kNoVatRates);
         rate0 = zero;
         rate1 = lower;
         rate2 = higher;
         return true;
-    } catch (const std::exception& e) {
-        Chyba(QStringLiteral("Nelze zjistit sazby DPH"), errorText(e));
-        return false;
-    }
+    });
 }
 
 Decimal StavTachometru(FbDatabase& database, const QVariant& vehicleId, const QDateTime& moment)
@@ -246,7 +231,7 @@
     if (field < 0 || !dataset.isOpen())
         return false;
     const QString wanted = text.trimmed().toUpper();
-    try {
+    return orReported(QStringLiteral("Záznam nelze vyhledat."), false, [&] {
         // Every row is fetched first so the search covers the whole result, not only the rows
         // loaded so far.
         dataset.fetchAll();
@@ -258,10 +243,8 @@
             if (cell.trimmed().toUpper() == wanted)
                 return dataset.setRecNo(row);
         }
-    } catch (const std::exception& e) {
-        Chyba(QStringLiteral("Záznam nelze vyhledat."), errorText(e));
-    }
-    return false;
+        return false;
+    });
 }
 
 bool NajdiZaznam(TMyIBDataSet& dataset, const QString& field, QVariant& value)
@@ -281,25 +264,24 @@
         // the best.
         return QVariant::compare(a, b) == QPartialOrdering::Greater;
     };
-    try {
+    return orReported(QStringLiteral("Záznam nelze vyhledat."), false, [&] {
         dataset.fetchAll();
         int best = -1;
+        QVariant largest;
         for (int row = 0; row < dataset.recordCount(); ++row) {
             const QVariant cell = dataset.valueAt(row, index);
             // Nulls are skipped; only a strictly greater value replaces the best, so ties keep the
             // earliest row: 3, 7, 7 ends on the second row with 7.
-            if (!cell.isNull() && (best < 0 || greater(cell, value))) {
+            if (!cell.isNull() && (best < 0 || greater(cell, largest))) {
                 best = row;
-                value = cell;
+                largest = cell;
             }
         }
-        return best >= 0 && dataset.setRecNo(best);
-    } catch (const std::exception& e) {
-        Chyba(QStringLiteral("Záznam nelze vyhledat."), errorText(e));
-        // The loop may have stored a value before the failure, so it is cleared.
-        value = QVariant();
-        return false;
-    }
+        const bool moved = best >= 0 && dataset.setRecNo(best);
+        // Handed over last, so an exception anywhere above leaves `value` null.
+        value = largest;
+        return moved;
+    });
 }
 
 } // namespace kvoro
